A method call on the control ignores the ids of named arguments. The values are handed to the script purely by their place in the argument array, so a client that skips a parameter or names two in another order runs the method with values in the wrong parameters, and no error is raised. Named arguments should reach the parameters they name, and a skipped earlier parameter should arrive as EMPTY. A call naming an unknown parameter, or one already given, should fail and report which argument is at fault. Positional calls and property assignments must behave as today.

LocalInvoke takes its argument count from cArgs and walks rgvarg backwards, so script position j receives rgvarg[count - 1 - j]. That is the right rule for positional arguments, because COM passes them last first. It is wrong as soon as the caller fills rgdispidNamedArgs, because the named values stand at the front of rgvarg in whatever order the client chose. The present lines read neither rgdispidNamedArgs nor cNamedArgs, and the argErr parameter does not even have a name there.

The control invites such calls itself. GetIDsOfNames hands the whole name array to m_pDispInfo, and by the Automation convention the names after the first are parameter names. A client can therefore ask for the id of a parameter, receive one, and pass it to Invoke, where it has no effect. I want Invoke to honour the ids that the same object gives out.

Take a method Draw with the parameters x, width and color, called with 5 for x and 3 for color by name. The client sends cArgs 2, rgvarg {3, 5} and one named id, 2. Today position 0 reads rgvarg[1], which is 5, and position 1 reads rgvarg[0], which is 3, so the script takes 3 as the width and gets no color. With the new arrangement the order becomes rgvarg index 1, no argument, rgvarg index 0, and the script receives 5, EMPTY and 3.

The second example has no gap. The client sends 5 for x and names width as 2 and color as 3, with ids {1, 2} and rgvarg {2, 3, 5}. The backward walk gives the script 5, 3, 2, so width and color are exchanged. The new order is index 2, index 0, index 1, which gives 5, 2, 3. If the client happens to list the ids as {2, 1}, the backward walk is right by luck, and the new order gives the same values.

The solution separates two questions that the present loop answers with one expression: which argument belongs to a parameter, and how it is converted. ArrangeArguments answers the first with a vector that holds one rgvarg index per script position. Conversion and write-back then both read that vector. Repeating an index formula in both loops would be a poor basis here, because the formula no longer fits in one expression and the two loops could drift apart.

I considered reordering rgvarg in place and leaving the loops alone. That array belongs to the caller, who clears its VARIANTs afterwards and expects the by-reference ones where it put them, and a gap would need more entries than the array has. A separate order vector leaves the caller's memory alone, apart from the by-reference values that are written back on purpose.

A named id has to be checked before it is used as a position, and for that I need the number of declared parameters. LocalInvoke already calls GetNames on m_pDispInfo for the method name. The same method returns the parameter names behind it when it is given more room, so ParameterCount uses it and subtracts one. It begins with room for 32 names and doubles the room while the array comes back full. I call it only when a call really names a parameter, so a plain positional call asks the type information for nothing beyond what it asks today.

Property assignment needs its own case. Automation marks the new value with the id -3, which is no parameter position. With rgvarg {7, 4} and that one id, today's walk gives the script 4 and then 7, with the value last. The new code remembers the marked argument and appends it after the others have their places, so the order is again 4, 7. When the indexes of the property are named too, the value follows the highest position that is filled.

A skipped parameter could also be refused with DISP_E_PARAMNOTOPTIONAL, but I do not know here which script parameters a method can do without. Today a call with too few arguments is passed on to the script without complaint, so leaving the decision to the method suits this code better. The register of a skipped position is simply never written, exactly as ArgumentToRegister leaves it when a VARIANT reference is null. It should therefore hold EMPTY, which is the value the script texts in this module already test for; the default state of VarRegister is worth confirming in the test.

WString parameters need care because their indexes count parameters, not arguments. The present loop compares them with j, which is only correct while the two agree. ConvertArguments walks the parameters, so an index of 2 now meets the argument named for parameter 2 even when only two arguments were sent. The walk through the index list must advance at a skipped parameter as well, or every later WString would be missed. No WString is made for the skipped one, so that the script can still recognise it as EMPTY.

Two kinds of named argument cannot be placed: an id that is negative or beyond the declared parameters, and an id whose parameter already has a value, whether from a positional argument or from an earlier name. Both give DISP_E_PARAMNOTFOUND, with the rgvarg index written through argErr when the caller supplied that pointer. Named arguments come first in rgvarg, so the index in the id array is also the index that argErr asks for. More named arguments than arguments altogether is a malformed call and gives DISP_E_BADPARAMCOUNT. A caller that leaves rgdispidNamedArgs null is treated as purely positional, whatever cNamedArgs says.

These refusals are the visible difference for a client that used to pass unusable ids, because such a call ran before and now fails. I accept that, since the values had no defined place. The check comes after the method list has been searched, so an unknown method still answers DISP_E_MEMBERNOTFOUND first, and it comes before any argument is converted or the method is run.

Calls from another thread need no new handling. Invoke already sends params and argErr as words, and the ids travel inside params. I extend the comment there, because argErr is now really written and both pointers have to stay valid until the hand-over is finished. By-reference arguments are still updated only after a successful call; the write-back now looks up the same index that the conversion used, and skips parameters without an argument.

A test should use a method with at least three parameters that records what it receives. It should pin down the two Draw calls above, a by-reference named argument whose new value lands in the right VARIANT, and a WString parameter behind a skipped one. It should also check that an id past the last parameter, and an id that repeats a positional argument, both give DISP_E_PARAMNOTFOUND with the correct argErr and do not run the method. A positional call and a property assignment belong beside them, with the order they have today.

@@ -63,7 +63,8 @@
 const char kFindMethodText[] =
     "param v; return v->Find(\"%s\", 0, <|param key, elem; return elem->Find(key) != -1; |>); ";
 // Each entry pairs a method name with the vector of its parameter indexes that take a WString. A
-// method without an entry gives an empty vector, so LocalInvoke then makes no WString.
+// method without an entry gives an empty vector, so ConvertArguments then makes no WString. The
+// indexes count the parameters of the method, not the arguments of a call.
 const char kWStringParamsText[] =
     "param v;new i = v->BFind(\"%s\", <|param key, elem; return key <> elem[0];|>);if (i == -1)return <<>>;return "
     "v[i][1];";
@@ -78,6 +79,12 @@
 const char kTraceText[] = "COMTraceCallback(\"%s\", %d);";
 const char kProxyMember[] = "m_ZelkComProxy";
 
+// The id that marks the new value of a property among the named arguments of a call. It stands for
+// no parameter position; the value goes behind the other arguments.
+const DISPID kPropertyPutId = -3;
+// Stands in an argument order for a parameter that the call gives no argument for.
+const UINT kNoArgument = 0xFFFFFFFF;
+
 // The buffer is sized for a format with a single %s: the text replaces the placeholder, so format
 // length plus text length plus 64 leaves room for the terminator.
 std::string Format(const char* format, const char* text) {
@@ -155,6 +162,25 @@
     info->ReleaseTypeAttr(attr);
   }
   return guid;
+}
+
+// The number of parameters the type information declares for a method; 0 when it does not know the
+// method. GetNames gives the method's own name first and the parameter names after it.
+UINT ParameterCount(ITypeInfo* info, DISPID member) {
+  std::vector<BSTR> names(32, nullptr);
+  for (;;) {
+    UINT got = 0;
+    HRESULT hr = info->GetNames(member, names.data(), (UINT)names.size(), &got);
+    // Only the count is of interest, but each name returned is a BSTR that must be freed here.
+    for (BSTR& name : names) {
+      if (name) SysFreeString(name);
+      name = nullptr;
+    }
+    if (FAILED(hr) || got == 0) return 0;
+    if (got < names.size()) return got - 1;
+    // A full array may have cut the list short, so the names are asked for again with more room.
+    names.resize(names.size() * 2, nullptr);
+  }
 }
 
 bool IsMainThread() { return zkhost::IsComMainThread(); }
@@ -760,7 +786,9 @@
 
 HRESULT ControlObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   // The ids come from the type information, and LocalInvoke turns them back into names with the
-  // same one, so both must use m_pDispInfo.
+  // same one, so both must use m_pDispInfo. The names after the first are parameter names. Their
+  // ids are the positions of the parameters, and a client passes them back to Invoke in
+  // rgdispidNamedArgs, where ArrangeArguments reads them.
   return m_pDispInfo->GetIDsOfNames(names, count, ids);
 }
 
@@ -769,7 +797,9 @@
   if (IsMainThread()) return LocalInvoke(member, flags, params, result, excep, argErr);
   int32_t value = 0;
   // The interface id and the locale are dropped. The other six arguments go as words, and their
-  // order must match the unpacking in RunControlCall.
+  // order must match the unpacking in RunControlCall. The ids of named arguments travel inside
+  // params, and LocalInvoke may write through argErr, so both pointers must stay valid until the
+  // hand-over is finished.
   HRESULT hr = zkhost::QueueComCall(zkhost::kComCallInvoke, this, kSelectorControl,
                         {(uintptr_t)member, (uintptr_t)flags, (uintptr_t)params, (uintptr_t)result,
                          (uintptr_t)excep, (uintptr_t)argErr},
@@ -808,6 +838,97 @@
   StandartTypeVARIANT2Variable(&reg.GetVar(), v, processor);
 }
 
+// Finds the argument for each parameter of a call. Afterwards order[j] is the index in rgvarg of
+// the argument for parameter j, or kNoArgument where the call skips that parameter.
+//
+// The named arguments stand first in rgvarg, in the order of their ids in rgdispidNamedArgs; the
+// positional ones follow, last first. With the ids {2} and rgvarg {3, 5}, the 5 belongs to
+// parameter 0 and the 3 to parameter 2, so the order is {1, kNoArgument, 0}.
+//
+// A named argument that cannot be placed gives DISP_E_PARAMNOTFOUND, and its index in rgvarg goes
+// to argErr, which may be null.
+HRESULT ArrangeArguments(ITypeInfo* info, DISPID member, const DISPPARAMS* params, std::vector<UINT>& order,
+                         UINT* argErr) {
+  order.clear();
+  if (!params) return S_OK;
+  UINT count = params->cArgs;
+  UINT named = params->rgdispidNamedArgs ? params->cNamedArgs : 0;
+  if (named > count) return DISP_E_BADPARAMCOUNT;
+  // The positional arguments take the first parameters. Without any named argument this is the
+  // whole order: with three arguments it is {2, 1, 0}.
+  for (UINT i = count; i > named; i--) order.push_back(i - 1);
+  UINT putValue = kNoArgument;
+  UINT parameters = 0;
+  bool counted = false;
+  for (UINT i = 0; i < named; i++) {
+    DISPID id = params->rgdispidNamedArgs[i];
+    if (id == kPropertyPutId && putValue == kNoArgument) {
+      // Placed after the loop, when the number of the other positions is known.
+      putValue = i;
+      continue;
+    }
+    // The type information is asked once, and only for a call that names a parameter.
+    if (!counted) {
+      parameters = ParameterCount(info, member);
+      counted = true;
+    }
+    // The id has to be a declared parameter, and neither a positional argument nor an earlier
+    // named one may have taken it.
+    bool usable = id >= 0 && (UINT)id < parameters;
+    if (usable && (size_t)id < order.size()) usable = order[(size_t)id] == kNoArgument;
+    if (!usable) {
+      if (argErr) *argErr = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    // Parameters between the last one placed and this one are skipped until a later name fills
+    // them.
+    if ((size_t)id >= order.size()) order.resize((size_t)id + 1, kNoArgument);
+    order[(size_t)id] = i;
+  }
+  if (putValue != kNoArgument) order.push_back(putValue);
+  return S_OK;
+}
+
+// The indexes of the method's parameters that take a WString, read from the list the control keeps.
+std::vector<int32_t> WStringParameters(Processor* processor, const std::string& method, VarRegister& stored) {
+  std::vector<int32_t> wide;
+  VarRegister indexes;
+  Variable list = stored.GetVar();
+  RunListText(processor, Format(kWStringParamsText, method.c_str()), list, indexes);
+  Variable& v = *indexes.GetVar().FollowIndirect();
+  if (v.IsVector())
+    for (int32_t i = 0; i < v.GetDim(); i++) wide.push_back(v.GetArray()[i].FollowIndirect()->GetLongNumb());
+  return wide;
+}
+
+// Converts the arguments into the registers, one register for each entry of the order. The register
+// of a skipped parameter is not touched, so the script finds EMPTY there.
+void ConvertArguments(DISPPARAMS* params, const std::vector<UINT>& order, const std::vector<int32_t>& wide,
+                      std::vector<VarRegister>& regs, Processor* processor) {
+  size_t nextWide = 0;
+  for (size_t j = 0; j < order.size(); j++) {
+    // The indexes are expected in ascending order, as they are walked once alongside the
+    // parameters. The walk goes on at a skipped parameter too, or the later ones would be missed.
+    bool takesWString = nextWide < wide.size() && wide[nextWide] == (int32_t)j;
+    if (takesWString) nextWide++;
+    if (order[j] == kNoArgument) continue;
+    // The instance must be there before the argument is converted into it.
+    if (takesWString) processor->MakeInstance(regs[j].GetVar(), "WString", nullptr, 0);
+    ArgumentToRegister(&params->rgvarg[order[j]], regs[j], processor);
+  }
+}
+
+// Gives the by-reference arguments the values that the method left in its parameters. The order is
+// the one the arguments were converted with, so each value returns to the VARIANT it came from.
+void WriteBackArguments(DISPPARAMS* params, const std::vector<UINT>& order, std::vector<VarRegister>& regs,
+                        Processor* processor) {
+  for (size_t j = 0; j < order.size(); j++) {
+    if (order[j] == kNoArgument) continue;
+    VARIANT* arg = &params->rgvarg[order[j]];
+    if (arg->vt & VT_BYREF) UpdateVARIANT(arg, regs[j].GetVar(), processor);
+  }
+}
+
 // A script value into the result VARIANT; objects of exported classes
 // become control objects of their own.
 void ValueToResult(Variable& value, VARIANT* result, Processor* processor) {
@@ -835,7 +956,7 @@
 }  // namespace
 
 HRESULT ControlObject::LocalInvoke(DISPID member, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
-                                   UINT*) {
+                                   UINT* argErr) {
   Processor* processor = CallingProcessor();
   // No run time on this thread: nothing can run the method. The caller is
   // told so rather than handed a success with no result.
@@ -854,32 +975,19 @@
     Variable& at = *found.GetVar().FollowIndirect();
     if (!at.IsNumber() || at.GetLongNumb() == -1) return DISP_E_MEMBERNOTFOUND;
   }
-  UINT count = params ? params->cArgs : 0;
+  // Settled before anything is converted, so a call with an argument that has no place is refused
+  // without a trace on the script's side.
+  std::vector<UINT> order;
+  HRESULT arranged = ArrangeArguments(m_pDispInfo, member, params, order, argErr);
+  if (FAILED(arranged)) return arranged;
+  // Counts the parameters up to the last one given, so with skipped parameters it is larger than
+  // cArgs.
+  UINT count = (UINT)order.size();
   // The registers stay alive past the call, because by-reference arguments are written back from
   // them.
   std::vector<VarRegister> regs(count);
-  std::vector<int32_t> wide;
-  {
-    VarRegister indexes;
-    Variable list = m_WStringParams.GetVar();
-    RunListText(processor, Format(kWStringParamsText, method.c_str()), list, indexes);
-    Variable& v = *indexes.GetVar().FollowIndirect();
-    if (v.IsVector())
-      for (int32_t i = 0; i < v.GetDim(); i++) wide.push_back(v.GetArray()[i].FollowIndirect()->GetLongNumb());
-  }
-  size_t nextWide = 0;
-  for (UINT j = 0; j < count; j++) {
-    // The indexes are expected in ascending order, as they are walked once alongside the
-    // arguments. With {0, 2} and three arguments, a WString is made for j = 0 and j = 2. The
-    // instance must be there before the argument is converted into it.
-    if (nextWide < wide.size() && wide[nextWide] == (int32_t)j) {
-      processor->MakeInstance(regs[j].GetVar(), "WString", nullptr, 0);
-      nextWide++;
-    }
-    // COM passes arguments last first. With three of them, j = 0 reads rgvarg[2] and j = 2 reads
-    // rgvarg[0], so the script gets them in their declared order.
-    ArgumentToRegister(&params->rgvarg[count - 1 - j], regs[j], processor);
-  }
+  std::vector<int32_t> wide = WStringParameters(processor, method, m_WStringParams);
+  ConvertArguments(params, order, wide, regs, processor);
   Variable* object = ScriptObject();
   if (!object) return E_UNEXPECTED;
   VarRegister answer;
@@ -901,11 +1009,7 @@
     }
     return DISP_E_EXCEPTION;
   }
-  for (UINT j = 0; j < count; j++) {
-    VARIANT* arg = &params->rgvarg[count - 1 - j];
-    // Only by-reference arguments get a value back, using the same reversed index as above.
-    if (arg->vt & VT_BYREF) UpdateVARIANT(arg, regs[j].GetVar(), processor);
-  }
+  WriteBackArguments(params, order, regs, processor);
   if (result) {
     if (answer.GetVar().GetType() != ZV_EMPTY) {
       ValueToResult(answer.GetVar(), result, processor);
